The whole-ellipse and elliptic-arc generators each work out the centre and semi-axes from their corners on their own, so the same arithmetic stands twice for the 2D rectangle and twice for the 3D corner pair. The rule for swapped 3D corners is explained at only one of its two uses. Each derivation should exist once, with that rule beside it. Points, result codes and messages must stay as they are.

Four exported functions turn corners into an ellipse before they append anything. kv_ellipsepnts and kv_elliptic_arc2d both halve rect->x2 - rect->x1 and rect->y2 - rect->y1, and then build the centre as rect->x1 + a and rect->y1 + b inside the call to the append function. kv_ellipsepnts_3d and kv_elliptic_arc_3d do the same with std::fabs around the differences of p1 and p2. If the whole curve and the arc ever derive their ellipse differently, an arc no longer lies on the ellipse drawn from the same corners, and nothing in the present code prevents that. The comment about the centre lying towards +x and +y from p1 stands only above kv_ellipsepnts_3d, although kv_elliptic_arc_3d follows the same rule.

I put the derivation into two overloads of a file-local ellipseOf, one taking a rect_2d and one taking two pnt_3d corners, each returning an Ellipse. The four functions then test the returned semi-axes and pass the Ellipse on. The comment moves to the 3D overload, where it covers both users. The expressions and their order of evaluation stay the same, so the coordinates should not change even in the last bit.

One shared derivation for 2D and 3D is tempting, but the two rules really differ. A rect_2d of {0, 0, 4, 2} gives a = 2, b = 1 and the centre (2, 1), both now and through ellipseOf. With its corners swapped to {4, 2, 0, 0}, the semi-axes become -2 and -1, and the 2D functions return 75. The 3D corners p1 = (4, 2, 5) and p2 = (0, 0, 5) give a = 2 and b = 1 because of std::fabs, with the centre at (6, 3) rather than (2, 1). That looks odd, but it is the stated behaviour and callers may depend on it, so both overloads keep their own rule.

I leave the comparison with eps in the exported functions instead of hiding it in ellipseOf. The 2D functions only return 75, while the 3D ones first call kv_display_msg with their own location text, and kv_ellipsepnts_3d passes "kv_ellipsepnts" there. A helper that also reported the failure would need that text and a flag for silence, which is more awkward than one condition per function. The null-list check still comes first, so a missing list gives 40 before any corner is read, and the whole-ellipse functions still set *count to 0 before that.

The existing tests already expect 0 for a proper rectangle and 75 for a thin one in kv_elliptic_arc2d. The case most worth pinning down is the swapped 3D pair above: the whole ellipse and the arc should both be centred on (6, 3) at z = 5. A companion check that the same swap in a rect_2d returns 75 would guard against someone later merging the two overloads.

@@ -31,6 +31,19 @@
     return {x, cy + b / a * std::sqrt(std::max(0.0, a * a - across * across))};
   }
 };
+
+// Corners in the wrong order give negative semi-axes, which the callers refuse.
+Ellipse ellipseOf(const rect_2d& rect) {
+  const double a = (rect.x2 - rect.x1) / 2, b = (rect.y2 - rect.y1) / 2;
+  return {rect.x1 + a, rect.y1 + b, a, b};
+}
+
+// The semi-axes are the corners' distances halved, and the centre lies that
+// far from p1 towards +x and +y whichever corner p2 is.
+Ellipse ellipseOf(const pnt_3d& p1, const pnt_3d& p2) {
+  const double a = std::fabs(p2.x - p1.x) / 2, b = std::fabs(p2.y - p1.y) / 2;
+  return {p1.x + a, p1.y + b, a, b};
+}
 
 // A whole turn less its tolerance and beyond counts as the angle a turn less.
 double belowTurn(double angle) {
@@ -104,45 +117,40 @@
 int32_t kv_ellipsepnts(const rect_2d* rect, int32_t* segments, int32_t* count, list_hdr* list) {
   *count = 0;
   if (!list) return 40;
-  const double a = (rect->x2 - rect->x1) / 2, b = (rect->y2 - rect->y1) / 2;
-  if (a <= eps || b <= eps) return 75;
-  return appendWholeEllipse({rect->x1 + a, rect->y1 + b, a, b}, 0.0, LL_POLY_2D, segments, count,
-                            list);
+  const Ellipse ellipse = ellipseOf(*rect);
+  if (ellipse.a <= eps || ellipse.b <= eps) return 75;
+  return appendWholeEllipse(ellipse, 0.0, LL_POLY_2D, segments, count, list);
 }
 
-// The semi-axes are the corners' distances halved, and the centre lies that
-// far from p1 towards +x and +y whichever corner p2 is.
 int32_t kv_ellipsepnts_3d(const pnt_3d* p1, const pnt_3d* p2, int32_t* segments, int32_t* count,
                           list_hdr* list) {
   *count = 0;
   if (!list) return 40;
-  const double a = std::fabs(p2->x - p1->x) / 2, b = std::fabs(p2->y - p1->y) / 2;
-  if (a <= eps || b <= eps) {
+  const Ellipse ellipse = ellipseOf(*p1, *p2);
+  if (ellipse.a <= eps || ellipse.b <= eps) {
     kv_display_msg("BADRECT", 75, "kv_ellipsepnts");
     return 75;
   }
-  return appendWholeEllipse({p1->x + a, p1->y + b, a, b}, p1->z, LL_POLY_3D, segments, count, list);
+  return appendWholeEllipse(ellipse, p1->z, LL_POLY_3D, segments, count, list);
 }
 
 int32_t kv_elliptic_arc2d(const rect_2d* rect, int32_t* segments, double start, double end,
                           list_hdr* list) {
   if (!list) return 40;
-  const double a = (rect->x2 - rect->x1) / 2, b = (rect->y2 - rect->y1) / 2;
-  if (a <= eps || b <= eps) return 75;
-  return appendEllipticArc({rect->x1 + a, rect->y1 + b, a, b}, 0.0, LL_POLY_2D, false, segments,
-                           start, end, list);
+  const Ellipse ellipse = ellipseOf(*rect);
+  if (ellipse.a <= eps || ellipse.b <= eps) return 75;
+  return appendEllipticArc(ellipse, 0.0, LL_POLY_2D, false, segments, start, end, list);
 }
 
 int32_t kv_elliptic_arc_3d(const pnt_3d* p1, const pnt_3d* p2, int32_t* segments, double start,
                            double end, list_hdr* list) {
   if (!list) return 40;
-  const double a = std::fabs(p2->x - p1->x) / 2, b = std::fabs(p2->y - p1->y) / 2;
-  if (a <= eps || b <= eps) {
+  const Ellipse ellipse = ellipseOf(*p1, *p2);
+  if (ellipse.a <= eps || ellipse.b <= eps) {
     kv_display_msg("BADRECT", 75, "kv_elliptic_arc_3d");
     return 75;
   }
-  return appendEllipticArc({p1->x + a, p1->y + b, a, b}, p1->z, LL_POLY_3D, true, segments, start,
-                           end, list);
+  return appendEllipticArc(ellipse, p1->z, LL_POLY_3D, true, segments, start, end, list);
 }
 
 // An offset that shrinks a semi-axis exactly to 0 is accepted.
